The tests of the wide action links cover the kinds of control unevenly. The check box is only asked for its link class and is never bound to an action. Whether a text still follows its action is checked on one control at a time, mostly for captions.

Please cover a speed button, a check box, a panel and a label alike: showing the action's wide texts, having a caption or hint of their own with the same 8-bit form, changing to another action, and being unbound. Hints need the same care as captions, for menu items too. A link that compares only 8-bit forms loses text silently.

The wide links exist because two different wide texts can share one 8-bit form. "汉字" and "字汉" both become "??", so a link that compares 8-bit captions believes the control still shows the action's text when it does not. A test of these links has to ask two things of each control: which wide text it shows, and whether its link still counts that text as the action's. The present tests ask the first question of three controls and the second only here and there.

The check box is the clearest hole. The test of the link classes creates a plain gcl::TCheckBox and passes it to WideActionLinkClassFor, which answers TUniButtonActionLink. No check box is given an action there, and the loops over bound controls list only the panel, the label and the speed button. TUniButtonActionLink has its own IsCaptionLinked, IsHintLinked, SetCaption and SetHint, so a mistake in one of those four would probably pass unnoticed here.

The second hole is how following is checked. After the three controls are bound to an action with caption "汉字 字汉", the test asks IsWideCaptionStored of the panel and IsWideHintStored of the label. The panel's hint, the label's caption and both texts of the speed button are not asked about at that point. Later the panel gets a caption of its own, "字字 字字", and the caption question is asked again, but nobody asks whether the panel's hint still follows.

I therefore want a check box wired the way the other test controls are. The macro UNI_TEST_ACTION_CLIENT already supplies Link, ActionChange and GetActionLinkClass, so TUniTestCheckBox needs only its class declaration and constructor. I leave it without a window. TUniTestActionPanel creates a Unicode window by passing nullptr as the last argument of CreateWideWindowHandle, and a check box would probably need a system window class there. The panel already covers the case with a window, and the link's work is the same without one.

Two small helpers carry the questions. ExpectTexts compares the wide caption and the wide hint. ExpectFollowing takes the expected answer for each text and checks it against the link's IsCaptionLinked and IsHintLinked, and also checks that IsWideCaptionStored and IsWideHintStored give the opposite answer. The link and the streaming rule have to agree: a text that follows the action should not be written with the control, and a text of the control's own should be. Both helpers name the control's class and the stage of the test, because a failure inside a shared helper otherwise points at a line that says nothing about the case.

ExpectFollowing gets the link through gcl::TControlSeam::GetActionLink, which accepts any control. The Link method of the test classes would do for a single object, but the loops hold gcl::TControl pointers, and a cast per class would only add noise. The seam is meant for code outside the library that needs this particular member, which is the situation here.

I considered one parameterized test per kind of control instead. That would split the existing tests, in which several controls hang on one action at the same time, and several clients on one action is worth keeping in view. A struct that holds one control of each kind, with a list of them all, keeps the loops short. It has to be declared after its actions in each test, so that the controls are destroyed first, which is the order the present tests use for actions and controls.

The main new case takes an action with caption "汉字" and hint "字汉|长字". Each control is bound and then given the caption "字汉". The 8-bit forms are both "??", yet the link must answer false for the caption and true for the hint. Writing "汉字" back makes the caption follow again. The hint "汉字|短字" then has the 8-bit form "??|??", the same as the action's hint, and the link must answer true for the caption and false for the hint. The present lines ask nothing like the last question, so a link that compared only 8-bit hints would pass them.

That case ends with a change of the action's caption to "字字" while every control has a caption and a hint of its own. The comment in the present test says that the action's next change puts the action's text back, and WideActionChange without checkDefaults is documented to write both texts. So every control should show "字字" with the action's hint, and follow again. This pins down the hint side of a rule that is so far checked for the panel's and the label's captions.

Changing actions deserves its own test. Two actions with swapped texts, "汉字" and "字汉", have identical 8-bit captions and hints, so a rebinding that looked only at 8-bit values would leave the old wide text in place. The client counts have to move from four on the first action to four on the second. A later change of the first action must not reach any control. Once the controls are unbound, the second action has no clients, and the controls keep their last texts and count both as their own. I check this through the counts and the stored answers and do not demand a null link, since the counts and stored answers are what matters to a form.

Some existing checks become stronger in place. The test with a window uses the helpers for all four controls, and the plain action gets a hint, "Tip", so that the 8-bit path is checked for both texts. In the test that leaves empty texts to the action, the single label becomes one control of each kind. No present check is lost: every comparison that a helper replaces is still made, with the same expected value.

Hints also lack the last step that captions have in the test of old and new values. For the caption, 8-bit code sets "Plain" and the wide caption is expected to follow. For the hint the test stops after two wide hints with the same 8-bit form. I add the 8-bit step with "Plain hint", and the check that GetActionWideHint returns the value it was given when no wide hint is being written.

Two neighbouring places belong to the same question. Assign on an action is checked only on the action itself, so I bind a label to it first and expect the label to end with the wide caption and hint. For the menu item, a caption of its own with the same 8-bit form is covered already, but a hint is not. "Ελληνικά|短い" against the action's "Ελληνικά|長い" differs only in a character that becomes "?", so IsHintStored must answer true for it, and false again once the action's hint is written back.

One check on the check box is not about text. A wide link class that dropped the behaviour of TButtonActionLink would still show the right captions, so after action->SetChecked(true) I ask IsCheckedLinked. For a button link that compares the client's Checked with the action's, so it is true only if the check box followed. I do not test Down and GroupIndex of the speed button, because those rules are not about wide text and probably depend on the button's grouping.

@@ -47,6 +47,14 @@
     UNI_TEST_ACTION_CLIENT
 protected:
     explicit TUniTestSpeedButton(gcl::TComponent* owner) : gcl::TSpeedButton(owner) {}
+};
+
+// A check box; the tests give it no window.
+class TUniTestCheckBox : public gcl::TCheckBox {
+    GCL_CLASS(TUniTestCheckBox, gcl::TCheckBox)
+    UNI_TEST_ACTION_CLIENT
+protected:
+    explicit TUniTestCheckBox(gcl::TComponent* owner) : gcl::TCheckBox(owner) {}
 };
 
 // A panel with a Unicode window.
@@ -127,11 +135,48 @@
 
 bool Contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
+// The control shows these wide texts. When names the stage of the test.
+void ExpectTexts(gcl::TControl* control, const std::wstring& caption, const std::wstring& hint, const char* when) {
+    EXPECT_EQ(WideControlGetText(control), caption) << control->ClassName() << ", " << when;
+    EXPECT_EQ(WideControlGetHint(control), hint) << control->ClassName() << ", " << when;
+}
+
+// Whether the caption and the hint of a bound control follow its action:
+// the link says so, and a text that follows is not streamed with the
+// control.
+void ExpectFollowing(gcl::TControl* control, bool caption, bool hint, const char* when) {
+    gcl::TControlActionLink* link = gcl::TControlSeam::GetActionLink(control);
+    ASSERT_NE(link, nullptr) << control->ClassName() << ", " << when;
+    EXPECT_EQ(link->IsCaptionLinked(), caption) << control->ClassName() << ", " << when;
+    EXPECT_EQ(link->IsHintLinked(), hint) << control->ClassName() << ", " << when;
+    EXPECT_EQ(IsWideCaptionStored(control), !caption) << control->ClassName() << ", " << when;
+    EXPECT_EQ(IsWideHintStored(control), !hint) << control->ClassName() << ", " << when;
+}
+
 } // namespace
 
 GCL_IMPLEMENT_CLASS(TUniTestSpeedButton)
 GCL_IMPLEMENT_CLASS(TUniTestActionPanel)
 GCL_IMPLEMENT_CLASS(TUniTestActionLabel)
+GCL_IMPLEMENT_CLASS(TUniTestCheckBox)
+
+namespace {
+
+// One control of each kind that WideActionLinkClassFor tells apart, all
+// without a window. Declare it after its actions: the controls go first.
+struct TOneOfEachKind {
+    TOwned<TUniTestSpeedButton> Button{TUniTestSpeedButton::Create(nullptr)};
+    TOwned<TUniTestCheckBox> Check{TUniTestCheckBox::Create(nullptr)};
+    TOwned<TUniTestActionPanel> Panel{TUniTestActionPanel::Create(nullptr)};
+    TOwned<TUniTestActionLabel> Label{TUniTestActionLabel::Create(nullptr)};
+
+    std::vector<gcl::TControl*> All() { return {Button.Get(), Check.Get(), Panel.Get(), Label.Get()}; }
+    void SetAction(gcl::TBasicAction* action) {
+        for (gcl::TControl* c : All()) c->SetAction(action);
+    }
+};
+
+} // namespace
 
 class UniActnListTest : public testing::Test {
 protected:
@@ -166,6 +211,13 @@
     EXPECT_EQ(panel->Link()->ClassType(), TUniWinControlActionLink::StaticClass());
     EXPECT_EQ(label->Link()->ClassType(), TUniControlActionLink::StaticClass());
 
+    // The check box's wide link still is a button link: Checked follows.
+    TOwned<TUniTestCheckBox> bound(TUniTestCheckBox::Create(nullptr));
+    bound->SetAction(action.Get());
+    EXPECT_EQ(bound->Link()->ClassType(), TUniButtonActionLink::StaticClass());
+    action->SetChecked(true);
+    EXPECT_TRUE(bound->Link()->IsCheckedLinked());
+
     TOwned<gcl::TCheckBox> check(gcl::TCheckBox::Create(nullptr));
     EXPECT_EQ(WideActionLinkClassFor(check.Get(), gcl::TButtonActionLink::StaticClass()),
               TUniButtonActionLink::StaticClass());
@@ -192,21 +244,21 @@
     ASSERT_TRUE(IsWindowUnicode(panel->GetHandle()));
     TOwned<TUniTestActionLabel> label(TUniTestActionLabel::Create(nullptr));
     TOwned<TUniTestSpeedButton> button(TUniTestSpeedButton::Create(nullptr));
-    for (gcl::TControl* c : std::vector<gcl::TControl*>{panel.Get(), label.Get(), button.Get()}) {
+    TOwned<TUniTestCheckBox> check(TUniTestCheckBox::Create(nullptr));
+    const std::vector<gcl::TControl*> controls{panel.Get(), label.Get(), button.Get(), check.Get()};
+    for (gcl::TControl* c : controls) {
         c->SetAction(action.Get());
-        EXPECT_EQ(WideControlGetText(c), caption) << c->ClassName();
-        EXPECT_EQ(WideControlGetHint(c), hint) << c->ClassName();
-    }
-    EXPECT_FALSE(IsWideCaptionStored(panel.Get()));
-    EXPECT_FALSE(IsWideHintStored(label.Get()));
+        ExpectTexts(c, caption, hint, "bound");
+        ExpectFollowing(c, true, true, "bound");
+    }
 
     // A new text with the same 8-bit form still reaches every control.
     const std::wstring next = W("字汉 汉字");
     action->SetCaption(next);
     action->SetHint(W("Ωμέγα|短い"));
-    for (gcl::TControl* c : std::vector<gcl::TControl*>{panel.Get(), label.Get(), button.Get()}) {
-        EXPECT_EQ(WideControlGetText(c), next) << c->ClassName();
-        EXPECT_EQ(WideControlGetHint(c), W("Ωμέγα|短い")) << c->ClassName();
+    for (gcl::TControl* c : controls) {
+        ExpectTexts(c, next, W("Ωμέγα|短い"), "action changed");
+        ExpectFollowing(c, true, true, "action changed");
     }
 
     // The window goes and comes back with the wide caption, still linked.
@@ -220,8 +272,8 @@
     // A control with a text of its own streams it; the action's next
     // change puts the action's text back.
     WideControlSetText(panel.Get(), W("字字 字字"));
-    EXPECT_TRUE(IsWideCaptionStored(panel.Get()));
-    EXPECT_FALSE(IsWideCaptionStored(label.Get()));
+    ExpectFollowing(panel.Get(), false, true, "own caption");
+    ExpectFollowing(label.Get(), true, true, "another control's own caption");
     action->SetCaption(W("汉汉 汉汉"));
     EXPECT_EQ(WideControlGetText(panel.Get()), W("汉汉 汉汉"));
     EXPECT_EQ(WideControlGetText(label.Get()), W("汉汉 汉汉"));
@@ -229,10 +281,55 @@
     // A plain action compares its 8-bit caption converted.
     TOwned<gcl::TAction> plain(gcl::TAction::Create(nullptr));
     plain->SetCaption("Dansk \xE6");
+    plain->SetHint("Tip");
     label->SetAction(plain.Get());
-    EXPECT_EQ(WideControlGetText(label.Get()), W("Dansk æ"));
+    ExpectTexts(label.Get(), W("Dansk æ"), L"Tip", "plain action");
+    ExpectFollowing(label.Get(), true, true, "plain action");
     plain->SetCaption("Ny");
-    EXPECT_EQ(WideControlGetText(label.Get()), L"Ny");
+    ExpectTexts(label.Get(), L"Ny", L"Tip", "plain action changed");
+    ExpectFollowing(label.Get(), true, true, "plain action changed");
+}
+
+TEST_F(UniActnListTest, AnOwnTextOfTheSameAnsiFormStopsFollowingForThatTextOnly) {
+    TOwned<TUniAction> action(TUniAction::Create(nullptr));
+    const std::wstring caption = W("汉字");
+    const std::wstring hint = W("字汉|长字");
+    const std::wstring ownCaption = W("字汉");
+    const std::wstring ownHint = W("汉字|短字");
+    action->SetCaption(caption);
+    action->SetHint(hint);
+
+    TOneOfEachKind kinds;
+    kinds.SetAction(action.Get());
+    for (gcl::TControl* c : kinds.All()) {
+        ExpectTexts(c, caption, hint, "bound");
+        ExpectFollowing(c, true, true, "bound");
+
+        // The 8-bit captions are equal, the wide ones are not; the hint
+        // goes on following.
+        WideControlSetText(c, ownCaption);
+        ExpectTexts(c, ownCaption, hint, "own caption");
+        ExpectFollowing(c, false, true, "own caption");
+
+        // The action's text, written by hand, follows again.
+        WideControlSetText(c, caption);
+        ExpectFollowing(c, true, true, "the action's caption again");
+
+        // The same for the hint alone, then for both.
+        WideControlSetHint(c, ownHint);
+        ExpectTexts(c, caption, ownHint, "own hint");
+        ExpectFollowing(c, true, false, "own hint");
+        WideControlSetText(c, ownCaption);
+        ExpectFollowing(c, false, false, "own caption and hint");
+    }
+
+    // A change of the caption puts both of the action's texts back.
+    const std::wstring next = W("字字");
+    action->SetCaption(next);
+    for (gcl::TControl* c : kinds.All()) {
+        ExpectTexts(c, next, hint, "action changed");
+        ExpectFollowing(c, true, true, "action changed");
+    }
 }
 
 TEST_F(UniActnListTest, LinksReadTheOldCaptionUntilTheActionHasTheNewOne) {
@@ -279,6 +376,12 @@
     action->SetHint(W("汉字汉字汉"));
     EXPECT_EQ(WideControlGetHint(label.Get()), W("汉字汉字汉"));
     EXPECT_EQ(action->GetHint(), W("汉字汉字汉"));
+    EXPECT_EQ(GetActionWideHint(action.Get(), L"(value)"), L"(value)");
+    ExpectFollowing(label.Get(), true, true, "hint of the same 8-bit form");
+    action->gcl::TCustomAction::SetHint("Plain hint");
+    EXPECT_EQ(action->GetHint(), L"Plain hint");
+    ExpectTexts(label.Get(), L"Plain", L"Plain hint", "8-bit hint");
+    ExpectFollowing(label.Get(), true, true, "8-bit hint");
 
     // Only wide actions have a companion.
     TOwned<gcl::TAction> plain(gcl::TAction::Create(nullptr));
@@ -288,6 +391,46 @@
     EXPECT_EQ(UniActionGetCaption(plain.Get()), W("Dansk æ ?"));
     EXPECT_EQ(action->GetComponentCount(), 1);
     EXPECT_THROW(FindActionHelper(nullptr), gcl::EAssertionFailed);
+}
+
+TEST_F(UniActnListTest, ControlsChangeActionsAndKeepTheirLastTextsWhenUnbound) {
+    // The two actions have the same 8-bit texts.
+    TOwned<TUniAction> first(TUniAction::Create(nullptr));
+    first->SetCaption(W("汉字"));
+    first->SetHint(W("字汉"));
+    TOwned<TUniAction> second(TUniAction::Create(nullptr));
+    second->SetCaption(W("字汉"));
+    second->SetHint(W("汉字"));
+
+    TOneOfEachKind kinds;
+    kinds.SetAction(first.Get());
+    EXPECT_EQ(first->GetClientCount(), 4);
+    kinds.SetAction(second.Get());
+    EXPECT_EQ(first->GetClientCount(), 0);
+    EXPECT_EQ(second->GetClientCount(), 4);
+    for (gcl::TControl* c : kinds.All()) {
+        ExpectTexts(c, W("字汉"), W("汉字"), "second action");
+        ExpectFollowing(c, true, true, "second action");
+    }
+
+    // The action they left no longer reaches them, the new one does.
+    first->SetCaption(W("字字"));
+    first->SetHint(W("汉汉"));
+    for (gcl::TControl* c : kinds.All()) ExpectTexts(c, W("字汉"), W("汉字"), "first action changed");
+    const std::wstring last = W("汉汉汉");
+    second->SetCaption(last);
+    for (gcl::TControl* c : kinds.All()) ExpectTexts(c, last, W("汉字"), "second action changed");
+
+    // Unbound, the texts stay and are the control's own.
+    kinds.SetAction(nullptr);
+    EXPECT_EQ(second->GetClientCount(), 0);
+    second->SetCaption(W("字字字"));
+    second->SetHint(W("字字"));
+    for (gcl::TControl* c : kinds.All()) {
+        ExpectTexts(c, last, W("汉字"), "unbound");
+        EXPECT_TRUE(IsWideCaptionStored(c)) << c->ClassName();
+        EXPECT_TRUE(IsWideHintStored(c)) << c->ClassName();
+    }
 }
 
 TEST_F(UniActnListTest, ActionChangeWithCheckDefaultsKeepsTheControlsOwnTexts) {
@@ -303,10 +446,11 @@
 
     // Empty texts, and a caption that is only the control's name, take
     // the action's.
-    TOwned<TUniTestActionLabel> empty(TUniTestActionLabel::Create(nullptr));
-    WideActionChange(empty.Get(), action.Get(), true);
-    EXPECT_EQ(WideControlGetText(empty.Get()), W("汉字"));
-    EXPECT_EQ(WideControlGetHint(empty.Get()), W("Ωμέγα"));
+    TOneOfEachKind empty;
+    for (gcl::TControl* c : empty.All()) {
+        WideActionChange(c, action.Get(), true);
+        ExpectTexts(c, W("汉字"), W("Ωμέγα"), "empty texts");
+    }
     TOwned<TUniTestActionLabel> named(TUniTestActionLabel::Create(nullptr));
     named->SetName("Label1");
     WideControlSetText(named.Get(), L"Label1");
@@ -369,8 +513,13 @@
     EXPECT_EQ(static_cast<TUniAction*>(third->GetActions(0))->GetCaption(), caption);
 
     // Assign copies the wide texts, not only their 8-bit forms.
+    // They reach a control bound to the action as well.
     TOwned<TUniAction> assigned(TUniAction::Create(nullptr));
+    TOwned<TUniTestActionLabel> label(TUniTestActionLabel::Create(nullptr));
+    label->SetAction(assigned.Get());
     assigned->Assign(action);
+    ExpectTexts(label.Get(), caption, hint, "action assigned");
+    ExpectFollowing(label.Get(), true, true, "action assigned");
     EXPECT_EQ(assigned->GetCaption(), caption);
     EXPECT_EQ(assigned->GetHint(), hint);
     EXPECT_EQ(assigned->GetShortCut(), action->GetShortCut());
@@ -525,6 +674,12 @@
     EXPECT_EQ(bound->GetWideCaption(), W("&բԱՐԵՒ"));
     EXPECT_FALSE(bound->IsCaptionStored());
     EXPECT_FALSE(bound->IsHintStored());
+    // Another hint of the same 8-bit form is the item's own, until the
+    // action's hint is written back.
+    bound->SetWideHint(W("Ελληνικά|短い"));
+    EXPECT_TRUE(bound->IsHintStored());
+    bound->SetWideHint(W("Ελληνικά|長い"));
+    EXPECT_FALSE(bound->IsHintStored());
     action->SetHint(W("Ωμέγα|短い"));
     EXPECT_EQ(bound->GetWideHint(), W("Ωμέγα|短い"));
 
